An empty piece taken from `ChunkArena` can get an address just past the end of its chunk when that chunk is exactly used up. Its hold is then counted in whatever memory follows, so its own chunk is not kept and unrelated memory is changed. An empty piece should always lie inside the chunk that is counted for it. Placement of pieces that have bytes should stay as it is.

`take()` aligns `m_next`, then starts a new chunk only when there is none yet or `size > std::size_t(m_end - at)`. For a piece with at least one byte this is right. For `size` 0 the comparison can never be true, so once a chunk exists an empty piece is accepted even when `at` equals `m_end`. That address is the first byte after the chunk. Chunks are aligned to `chunkSize` so that a piece finds its count from its own address, and `m_end` is itself a multiple of `chunkSize`. `chunkOf(at)` therefore yields `m_end`, and `holds.fetch_add` works on memory that this chunk does not own: another chunk's count, or an address that may not be mapped. A size of 0 is within the contract, which only sets an upper limit, and `ChunkAllocator::allocate(0)` asks for exactly that with `counted` set.

Take a chunk of 2097152 bytes, of which 2097088 remain after the 64-byte header. Seven pieces of 262144 bytes and one of 262080, all with alignment 1, fill it exactly. `take(0, 1, true)` now computes 0 bytes left, finds that 0 > 0 is false, and returns `m_end`. With the new check the gap is 0 and the space left is 0, so `gap >= left` holds, a new chunk is made, and the piece starts 64 bytes into it. Alignment leads to the same fault: with 8 bytes left and `align` 64, the aligned address is again `m_end`. There the gap and the space left are both 8, so the new check also moves on to a new chunk.

I want one function to decide where a piece starts and whether it fits, because the two questions cannot be separated at the boundary. `pieceStart` takes over the alignment arithmetic from `alignedUp` and returns `nullptr` when there is no chunk yet, when the aligned address reaches the end, or when the bytes do not fit. Rounding a size of 0 up to 1 would also work, but each empty piece would then use up a byte and could shift the pieces after it. Using the newest chunk's pointer for the increment in `take()` would not be enough, since `release()` gets only the address and would still go to the wrong count.

Pieces with bytes keep their placement. If the aligned address reaches `m_end`, any positive size already forces a new chunk today, and otherwise the size comparison is equivalent. After a new chunk is made, the second call cannot fail: its start is aligned to 64, the largest alignment accepted, and `largest` is far below the space left. The one visible cost is that an empty piece at a full chunk's end now opens a new chunk, which the next piece with bytes would need anyway.

A test should fill a chunk exactly as above, take an empty piece, and check that its address modulo `chunkSize` is not 0. Taking that piece uncounted makes the check safe to run against the present behaviour too. A second case should reach the end through alignment, and a third should take a counted empty piece, destroy the arena, and then release the piece.

@@ -16,10 +16,19 @@
 // The chunk's count sits at its start; pieces begin after this many bytes.
 constexpr std::size_t chunkHeader = 64;
 
-char *alignedUp(char *at, std::size_t align)
+// Where a piece goes in the room from next to end, or nullptr when it does not fit there (or there is no
+// chunk yet). An empty piece, too, has to start before end: the address at end is no longer in the chunk,
+// so the piece would find some other count than its own chunk's.
+char *pieceStart(char *next, char *end, std::size_t size, std::size_t align)
 {
-    const auto address = reinterpret_cast<std::uintptr_t>(at);
-    return at + ((align - address % align) % align);
+    if (!next)
+        return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(next);
+    const std::size_t gap = (align - address % align) % align;
+    const std::size_t left = std::size_t(end - next);
+    if (gap >= left || size > left - gap)
+        return nullptr;
+    return next + gap;
 }
 
 // chunkSize bytes aligned to chunkSize, so that a piece finds its chunk's count from its own address.
@@ -80,8 +89,8 @@
     static_assert(sizeof(Chunk) <= chunkHeader, "the chunk's count fits before its pieces");
     if (size > largest || align == 0 || align > chunkHeader || (align & (align - 1)) != 0)
         throw std::bad_alloc();
-    char *at = m_next ? alignedUp(m_next, align) : nullptr;
-    if (!at || size > std::size_t(m_end - at)) {
+    char *at = pieceStart(m_next, m_end, size, align);
+    if (!at) {
         // Room first, so that the chunk is in the list once it is made.
         if (m_chunks.size() == m_chunks.capacity())
             m_chunks.reserve(2 * m_chunks.size() + 4);
@@ -89,9 +98,11 @@
         m_chunks.push_back(chunk);
         m_next = reinterpret_cast<char *>(chunk) + chunkHeader;
         m_end = reinterpret_cast<char *>(chunk) + chunkSize;
-        at = alignedUp(m_next, align);
+        // Always fits: the header keeps the strictest alignment, and largest is well below a chunk.
+        at = pieceStart(m_next, m_end, size, align);
     }
     m_next = at + size;
+    // Even an empty piece starts inside its chunk, so its address leads to the right count.
     if (counted)
         chunkOf(at)->holds.fetch_add(1, std::memory_order_relaxed);
     return at;
